MakeElfImage produces relocatable files, yet a symbol table or relocation section placed in one is not connected to anything: its header gives no linked section, no info value and no entry size. A reader that follows symbols or relocations cannot be tested with such an image.

Headers of sections of type 2, 4 and 9 should carry these values for both word sizes and byte orders. The string table is found by the name `.strtab`, and the relocated section by the name after `.rela` or `.rel`. A missing partner leaves 0. Sections of other types must stay as they are.

The lambda putEntry writes one section header. It puts the name offset, type, flags, address, file offset, size and link, and then pushes zero bytes until the entry is entrySize long. The padding covers three real ELF fields: the info word, the alignment and the size of one table entry. The loop that writes the requested sections also passes a literal 0 as link. So the only header that can hold a non-zero link is section 0, and that one uses it for the extended name index.

For program data this is fine, because link, info and entry size have no meaning there. For a symbol table it is not. ELF expects its link to be the index of the string table, its info to be the index of the first symbol that is not local, and its entry size to be the size of one symbol. A relocation section needs the index of the symbol table in link and the index of the section it modifies in info. A test can already ask for such sections, since ElfSection has a free Type, but the result is a set of unconnected bytes.

Take a wide, little-endian image with `.text`, then `.strtab` of type 3, then `.symtab` of type 2 with three symbols, then `.rela.text` of type 4 with one relocation. Section 0 is the empty one, so their indexes in the file are 1, 2, 3 and 4. Today the headers of `.symtab` and `.rela.text` both have link 0, info 0 and entry size 0. A reader that follows link from the symbol table therefore arrives at the empty section instead of the names.

With the change, and with the three symbols having info bytes 0x00, 0x03 and 0x12, the `.symtab` header gets link 2, info 2 and entry size 24. The binding is in the high four bits of that byte, so the first two symbols are local and the third, at index 2, is global. The `.rela.text` header gets link 3, because the symbol table is section 3, info 1 for `.text`, and entry size 24.

The obvious alternative is to let the test give link, info and entry size itself in ElfSection. That would put index arithmetic into each test, including the offset of one for the empty section, and it would need the shared header to change. The type, the names and the bytes already determine all three values for the usual layout of a relocatable file, so I prefer to derive them here. A small struct, Ties, holds the three values, and TiesOf computes them from a section and the full list. The lambda then takes one Ties argument instead of a growing row of integers.

The names carry the remaining information. Relocatable files conventionally call the symbol names `.strtab` and name a relocation section after its target, so `.rela.text` refers to `.text` and `.rel.data` to `.data`. The prefix has to depend on the type: a type 9 section strips `.rel` and a type 4 section strips `.rela`. If I always stripped `.rel`, `.rela.text` would leave `a.text`, which matches no ordinary section. The symbol table itself is found by its type, since its name adds nothing.

A partner may be absent. A symbol table without a `.strtab`, or a relocation section whose name lacks the prefix or names an unknown target, gets 0 in the affected field, which is the index of the empty section and also today's value. That is useful for tests of broken files, so I don't want an assertion there. If several sections match, the first one wins. An empty symbol table has info 0, and a table with only local symbols has info equal to its number of symbols. Trailing bytes too few for a whole symbol are not counted.

The word size matters in two ways. The entry sizes are 24 for symbols and 24 or 16 for relocations with or without an addend in a wide file, and 16, 12 and 8 in a 32-bit one. The info byte of a symbol is at offset 4 in the wide form but at offset 12 in the narrow one, because the fields are in a different order. Byte order does not affect that lookup, as it reads a single byte, and the header fields themselves go through Put, which already handles both orders.

Once info, alignment and entry size are written explicitly, the padding loop has no work left. After the link come 4 bytes of info and two words, which completes 64 bytes for a wide entry and 40 for a narrow one. I therefore drop the loop together with its start variable. The alignment stays 0, as the padding leaves it now; choosing real alignments would also raise the question of where section bytes are placed, which is a separate matter.

Existing callers in ResourcesTest.cpp build resource images, one of them from a `.kestrel_resources` section with the default type 1. For that type TiesOf returns all zeros, so the header keeps the same bytes. Section 0 still gets its link from ExtendedNameIndex and zeros after it. Only images that contain sections of type 2, 4 or 9 come out differently, and they keep the same length and offsets, because only header fields that were zero are filled in.

A test should pin down the four-section example above, reading link, info and entry size back from the table, and repeat it in 32-bit big-endian form with `.rel.text` of type 9, where the relocation entry size is 8 and the symbol entry size is 16. It is also worth checking a symbol table without `.strtab`, whose link must be 0 while its info and entry size are still set. An image with only type 1 sections should show zeros in all three fields.

@@ -3,8 +3,14 @@
  * zeros, because the place of the section table is known only after the sections' bytes are in;
  * its fields are then patched in with PutAt, and the table is appended with Put. Both write in the
  * byte order of the layout.
+ *
+ * Symbol tables and relocation sections are tied to their partners by type and name, so a test
+ * gives only their bytes: symbols take their names from .strtab, and .rela.text or .rel.text
+ * applies to .text.
  */
 #include "tests/support/ElfImage.h"
+
+#include <algorithm>
 
 namespace kestrel::test {
 
@@ -33,6 +39,60 @@
  private:
   bool big_;
 };
+
+// Types of the sections whose headers refer to other sections.
+constexpr uint32_t kSymbolTable = 2;
+constexpr uint32_t kRelocationsWithAddend = 4;
+constexpr uint32_t kRelocations = 9;
+
+// The fields of a section header that tie the section to others and tell how its table is divided.
+struct Ties {
+  uint32_t Link = 0;
+  uint32_t Info = 0;
+  uint64_t EntrySize = 0;
+};
+
+// The index in the file, one higher than in all, of the first section that matches; 0, the empty
+// section, if none does.
+template <typename Match>
+uint32_t IndexInFile(const std::vector<ElfSection>& all, Match match) {
+  const auto found = std::find_if(all.begin(), all.end(), match);
+  return found == all.end() ? 0 : static_cast<uint32_t>(found - all.begin()) + 1;
+}
+
+// Counts the local symbols at the front of a symbol table, which is also the index of the first
+// symbol that isn't local.
+uint32_t CountLocals(const std::vector<uint8_t>& symbols, bool wide) {
+  const size_t symbolSize = wide ? 24 : 16;
+  const size_t infoAt = wide ? 4 : 12;
+  uint32_t count = 0;
+  for (size_t at = 0; at + symbolSize <= symbols.size(); at += symbolSize) {
+    // The high four bits are the binding, 0 for local.
+    if (symbols[at + infoAt] >> 4 != 0) break;
+    ++count;
+  }
+  return count;
+}
+
+Ties TiesOf(const ElfSection& section, const std::vector<ElfSection>& all, bool wide) {
+  Ties ties;
+  if (section.Type == kSymbolTable) {
+    ties.Link = IndexInFile(all, [](const ElfSection& s) { return s.Name == ".strtab"; });
+    ties.Info = CountLocals(section.Bytes, wide);
+    ties.EntrySize = wide ? 24 : 16;
+  } else if (section.Type == kRelocationsWithAddend || section.Type == kRelocations) {
+    const bool addend = section.Type == kRelocationsWithAddend;
+    const std::string prefix = addend ? ".rela" : ".rel";
+    ties.Link = IndexInFile(all, [](const ElfSection& s) { return s.Type == kSymbolTable; });
+    if (section.Name.compare(0, prefix.size(), prefix) == 0) {
+      const std::string target = section.Name.substr(prefix.size());
+      ties.Info = IndexInFile(all, [&](const ElfSection& s) { return s.Name == target; });
+    }
+    // Two words, and a third for the addend.
+    ties.EntrySize = (wide ? 8 : 4) * (addend ? 3 : 2);
+  }
+  return ties;
+}
 
 }  // namespace
 
@@ -87,20 +147,23 @@
   w.PutAt(wide ? 0x3C : 0x30, layout.ExtendedCount ? 0 : count, 2);
   w.PutAt(wide ? 0x3E : 0x32, layout.ExtendedNameIndex ? 0xFFFF : namesIndex, 2);
 
-  auto putEntry = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size, uint32_t link) {
-    const size_t start = w.out.size();
+  auto putEntry = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size, const Ties& ties) {
     w.Put(name, 4);
     w.Put(type, 4);
     w.Put(0, word);  // flags
     w.Put(0, word);  // address
     w.Put(offset, word);
     w.Put(size, word);
-    w.Put(link, 4);
-    while (w.out.size() < start + entrySize) w.out.push_back(0);
+    w.Put(ties.Link, 4);
+    w.Put(ties.Info, 4);
+    w.Put(0, word);  // alignment
+    w.Put(ties.EntrySize, word);
   };
-  putEntry(0, 0, 0, layout.ExtendedCount ? count : 0, layout.ExtendedNameIndex ? static_cast<uint32_t>(namesIndex) : 0);
+  Ties first;
+  first.Link = layout.ExtendedNameIndex ? static_cast<uint32_t>(namesIndex) : 0;
+  putEntry(0, 0, 0, layout.ExtendedCount ? count : 0, first);
   for (size_t i = 0; i < all.size(); ++i) {
-    putEntry(nameOffsets[i], all[i].Type, offsets[i], all[i].Bytes.size(), 0);
+    putEntry(nameOffsets[i], all[i].Type, offsets[i], all[i].Bytes.size(), TiesOf(all[i], all, wide));
   }
   return w.out;
 }
